The sidebar disk card looks the same whether the disk is half empty or about to run out: only the bar's length and the figures differ, so a user can easily miss that space is nearly gone. Make the card warn when the disk is at least 85 % used with under 40 GB free, and more strongly at 95 % with under 10 GB. The warning should not rely on colour alone and should work in right-to-left layouts. A large disk with plenty of gigabytes left, or one of unknown size, should look as it does today.

The card paints the disk's state in one fixed style. The bar is always filled with Theme::heroGradient(), the outline is always Theme::stroke() at 0.6 opacity, and both the sizes and the free-space line are always drawn in Theme::textSecondary(). The only things that follow m_disk are the length of the fill and the digits. Nothing in paintEvent asks whether the amount of free space is a problem.

That matters because this card sits in the sidebar as a thing to glance at. A fill that covers 90 % of the bar and one that covers 98 % differ by about 14 pixels in a card of the ideal width, where the inner width is 176. Someone who does not read the small secondary-coloured figures gets no signal that the second disk is close to failing writes.

The first decision is what counts as short. The used share alone is a poor criterion. A 4 TB disk with 300 GB free is 92.5 % used, yet nobody needs a warning about it. Free bytes alone are just as poor, because a small disk can have less than 40 GB in total and still be mostly empty. I therefore require both conditions: the share from usedFraction() must reach a limit, and disk.freeBytes must be under a limit.

I use two levels above the normal one. Space is low from 0.85 used with less than 40'000'000'000 bytes free, and critical from 0.95 used with less than 10'000'000'000 bytes free. Each critical limit is stricter than the corresponding low limit, so testing critical first and low second gives a consistent order. The share comparisons are inclusive and the byte comparisons are strict, so exactly 10 GB free on a 500 GB disk is low, not critical.

Using usedFraction() also settles the misreported samples. UsedShare.h promises 0 when the total is below 1 byte, and used bytes never fall below 0. A card that has not read its disk yet, or a sample with more free than total, therefore has a share of 0 and stays at the ample level. I need no separate guard for that, and the card does not flash a warning before its first reading.

For the bar I keep the existing idea that the gradient runs over the filled part. Theme already has gradientOrange() and gradientRed() as GradientPair values, and its comment leaves the direction to whoever draws them. I wrap the chosen pair in a ThemeGradient running from the leading to the trailing edge, then call the same in(fill, layoutDirection()) as today. That way the right-to-left mirroring comes from the code that already handles the hero gradient. At the ample level the helper returns Theme::heroGradient() itself.

Colour cannot be the only signal, since orange, red and the normal gradient may look alike to some users. I add a small triangle with an exclamation mark in front of the free-space line. I build it as one QPainterPath whose default odd-even fill leaves the sign open, so the card's own surface shows through and no second colour has to be chosen. The shape is symmetric, so only its position needs mirroring, and the existing place lambda does that.

I considered painting the free-space text itself in Theme::warning() or Theme::danger(). I decided against it because the text is only 10 pixels high, and I cannot assume those colours contrast well enough with the surface in the light scheme. Instead the figures move from textSecondary() to textPrimary(), and the free-space line becomes semibold. The tone colour goes to the mark and to the outline, which keeps its present width and opacity. I treat the sizes in the header row the same way as the free space, because they are the other half of the same statement.

The semibold weight has one consequence outside painting. sizeHint() measures the last line with Theme::font(10), and a heavier face may report a different height. If the hint kept the regular weight, the painted line could end up taller than the room reserved for it. Both places therefore take the font from one helper that depends on the level, and at the ample level this helper asks for QFont::Normal, which is the default that Theme::font(10) uses now.

Take a 500 GB disk with 8 GB free in a card 200 wide. The share is 0.984, so the bar is filled to about 173 of 176. Today that fill uses the hero gradient, and the free-space text starts at x = 12 in the secondary colour. With the change the level is critical: the fill is red, the mark occupies x from 12 to 21, and the text starts at 25 in the primary colour with 163 pixels before it is elided. In a right-to-left layout the mark occupies x from 179 to 188 and the text ends at 175.

Other samples show the boundaries. With 30 GB free on the same disk the share is 0.94, which gives the low level and the orange bar. With 200 GB free the share is 0.6, and the card paints exactly what it paints now. The 4 TB disk with 300 GB free passes the 0.85 share but not the byte limit, so it also keeps its present look. A 16 GB disk with 1 GB free is 93.75 % used and therefore low.

The mark takes 13 pixels including its gap, and that room comes out of the free-space line. I pass the reduced width to elidedText, so a long translation is shortened instead of running past the card's edge. The mark is 9 pixels square and centred vertically on the line, so it should fit inside the height of a 10 pixel font and needs no extra room in sizeHint().

I leave the words alone. The free space and the sizes are already spelled out, and a new phrase such as a low-space notice would need an entry in the string tables of every language. One thing remains to be checked: other screens probably colour their own disk gauges by some threshold, and if those limits differ, a maintainer may want to align them later. For this card the limits are named constants at the top, so adjusting them is easy.

Tests should render the card with chosen snapshots, which setDisk makes straightforward. I would pin the bar's colour just below and exactly at each share limit, and on both sides of each byte limit. I would also check that the 4 TB case and the default DiskSnapshot keep the hero gradient and have no mark. A right-to-left rendering should show the mark at the right edge, and sizeHint() should cover the height of the semibold line when space is short.

@@ -10,6 +10,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <limits>
@@ -22,8 +23,89 @@
 constexpr qreal kGap = 8;             // between the name and the sizes
 constexpr qreal kUsageShrink = 0.7;   // the sizes shrink this far before they are cut
 constexpr int kIdealWidth = 200;
+constexpr qreal kMarkSize = 9;        // the warning mark before the free space
+constexpr qreal kMarkGap = 4;         // between the mark and the free space
+
+// Space is short when the disk is at least this full and has less than this left, both at once.
+constexpr double kLowShare = 0.85;
+constexpr qint64 kLowFreeBytes = 40'000'000'000;
+constexpr double kCriticalShare = 0.95;
+constexpr qint64 kCriticalFreeBytes = 10'000'000'000;
+
+// How pressing the lack of free space is, from not at all to most.
+enum class SpaceLevel {
+    ample,
+    low,
+    critical,
+};
+
+// The share alone would warn of a large disk with hundreds of gigabytes left, the bytes alone of
+// a small one that is mostly empty. An unknown total has a share of 0 and so counts as ample.
+SpaceLevel spaceLevel(const DiskSnapshot& disk)
+{
+    const double used = usedFraction(disk);
+    if (used >= kCriticalShare && disk.freeBytes < kCriticalFreeBytes)
+        return SpaceLevel::critical;
+    if (used >= kLowShare && disk.freeBytes < kLowFreeBytes)
+        return SpaceLevel::low;
+    return SpaceLevel::ample;
+}
+
+// The colour of the card's outline and of the warning mark; the usual hairline while there is
+// nothing to warn of.
+const ThemeColor& toneOf(SpaceLevel level)
+{
+    switch (level) {
+    case SpaceLevel::ample:
+        return Theme::stroke();
+    case SpaceLevel::low:
+        return Theme::warning();
+    case SpaceLevel::critical:
+        return Theme::danger();
+    }
+    return Theme::stroke();
+}
+
+// The sizes and the free space stand out while space is short. They do not take the warning's
+// own colour: letters this small need the full contrast of the text colour.
+const ThemeColor& figureColor(SpaceLevel level)
+{
+    return level == SpaceLevel::ample ? Theme::textSecondary() : Theme::textPrimary();
+}
+
+// The bar's fill, leading → trailing at every level.
+ThemeGradient barGradient(SpaceLevel level)
+{
+    if (level == SpaceLevel::ample)
+        return Theme::heroGradient();
+    const GradientPair& pair = level == SpaceLevel::critical ? Theme::gradientRed() : Theme::gradientOrange();
+    const QGradientStops stops{{0.0, pair[0]}, {1.0, pair[1]}};
+    return {stops, QPointF(0, 0.5), QPointF(1, 0.5)};
+}
+
+// A triangle filling `box` with an exclamation mark left open in it (the path's odd-even fill),
+// so that the warning does not rest on colour alone. Symmetric: only its place is mirrored.
+QPainterPath warningMark(const QRectF& box)
+{
+    const qreal middle = box.center().x();
+    const qreal thickness = box.width() * 0.14;
+    QPainterPath path;
+    path.moveTo(middle, box.top());
+    path.lineTo(box.right(), box.bottom());
+    path.lineTo(box.left(), box.bottom());
+    path.closeSubpath();
+    path.addRect(QRectF(middle - thickness / 2, box.top() + box.height() * 0.36, thickness, box.height() * 0.3));
+    path.addRect(QRectF(middle - thickness / 2, box.top() + box.height() * 0.76, thickness, thickness));
+    return path;
+}
 
 QFont titleFont() { return Theme::font(11, QFont::DemiBold); }
+
+// The free space's font, for measuring the card as for drawing it.
+QFont freeFont(SpaceLevel level)
+{
+    return Theme::font(10, level == SpaceLevel::ample ? QFont::Normal : QFont::DemiBold);
+}
 
 } // namespace
 
@@ -87,7 +169,7 @@
 {
     const int width = this->width() > 0 ? this->width() : kIdealWidth;
     const qreal height = kPadding * 2 + headerFor(width).height + kSpacing + kBarHeight + kSpacing
-        + QFontMetricsF(Theme::font(10)).height();
+        + QFontMetricsF(freeFont(spaceLevel(m_disk))).height();
     return {kIdealWidth, int(std::ceil(height))};
 }
 
@@ -123,6 +205,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = schemeOf(*this);
+    const SpaceLevel level = spaceLevel(m_disk);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal w = width();
     const auto place = [&](QRectF r) { return rtl ? QRectF(w - r.right(), r.top(), r.width(), r.height()) : r; };
@@ -131,7 +214,7 @@
     const Qt::Alignment trailing = Qt::AlignTrailing;
 
     const QRectF card = QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3);
-    p.setPen(QPen(Theme::stroke().resolve(scheme, 0.6), 0.6));
+    p.setPen(QPen(toneOf(level).resolve(scheme, 0.6), 0.6));
     p.setBrush(Theme::surface().resolve(scheme, 0.85));
     p.drawRoundedRect(card, 12, 12);
 
@@ -156,7 +239,7 @@
     if (natural > usageWidth && natural > 0)
         usageFont.setPixelSize(std::max(1, int(10 * std::max(kUsageShrink, usageWidth / natural))));
     p.setFont(usageFont);
-    p.setPen(Theme::textSecondary().resolve(scheme));
+    p.setPen(figureColor(level).resolve(scheme));
     FixedWidthText::draw(p, place(QRectF(header.right() - usageWidth, header.top(), usageWidth, titleLine)),
                          trailing | Qt::AlignVCenter, FixedWidthText::elided(usageFont, usage, Qt::ElideRight, usageWidth));
 
@@ -168,14 +251,23 @@
                                      sidebar::usageFillWidth(usedFraction(m_disk), track.width()),
                                      kBarHeight));
     // The gradient runs over the filled part: its end colour marks how far the disk is used.
-    p.setBrush(Theme::heroGradient().in(fill, layoutDirection()));
+    p.setBrush(barGradient(level).in(fill, layoutDirection()));
     p.drawRoundedRect(fill, kBarHeight / 2, kBarHeight / 2);
 
-    const QFont small = Theme::font(10);
+    const QFont small = freeFont(level);
     const QFontMetricsF smallMetrics(small);
     const QRectF freeLine(inner.left(), track.bottom() + kSpacing, inner.width(), smallMetrics.height());
+    QRectF freeText = freeLine;
+    if (level != SpaceLevel::ample) {
+        // The mark leads the line, and the text makes do with the rest.
+        const QRectF mark(freeLine.left(), freeLine.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(toneOf(level).resolve(scheme));
+        p.drawPath(warningMark(place(mark)));
+        freeText.setLeft(mark.right() + kMarkGap);
+    }
     p.setFont(small);
-    p.setPen(Theme::textSecondary().resolve(scheme));
-    p.drawText(place(freeLine), leading | Qt::AlignVCenter,
-               smallMetrics.elidedText(sidebar::diskFreeText(m_disk), Qt::ElideRight, freeLine.width()));
-}
+    p.setPen(figureColor(level).resolve(scheme));
+    p.drawText(place(freeText), leading | Qt::AlignVCenter,
+               smallMetrics.elidedText(sidebar::diskFreeText(m_disk), Qt::ElideRight, freeText.width()));
+}
